The BMP reader tests for failures after the headers simulate only one platform failure, a palette that cannot be made. No case there covers a sound file whose display bitmap cannot be created, although the render state can simulate that. Please cover it for an uncompressed picture copied directly, a 24-bit picture dithered on an 8-bit screen, and a run-length picture. The shown picture must stay, and the failure must be reported at the bitmap step. Also check that a sound file refused this way renders properly once the platform works again, because a leftover from the failure would otherwise go unnoticed.

The table of failure cases has one platform switch, `bFailPalette`, and only the "no palette" row sets it. Every other row fails because of its file: a compression of 4 or 5, missing rows, a 2-bit depth, or a size beyond the memory cap. Three of those rows stop at `RenderStep::kBitmap`, but the reason is that the file lacks pixel rows ("24-bit rows missing") or that no bitmap of that description may exist ("2-bit" and "beyond the memory cap"). A bitmap that is perfectly legal and still cannot be created is a different event, and no row produces it.

That event matters because of when it happens. The display path makes the new palette before the bitmap, so a failed bitmap creation leaves a new palette that is already made while the old picture is still on show. This is where a mistake could leave the old pixels with the new colours. The "no palette" row stops one step earlier, so it says nothing about that moment.

`RenderState` already has what I need. Its `nFailBitmap` names the bitmap creation that fails, counted from 0 over the life of the state, and `nBitmapsMade` holds the count so far. Since each case first renders a picture that has to succeed, a fixed number in the table would depend on how many bitmaps that first render makes. I therefore put a plain `bFailBitmap` in the table and set `nFailBitmap` to the current `nBitmapsMade` just before the second render, so the next creation is the one that fails. In the other rows `nFailBitmap` keeps its default of -1, which matches no creation.

I extend this table instead of writing a separate test, because the checks after the refusal are exactly the ones the new cases need: the result, `failedStep`, the failed width, the shown size and the palette. Three rows are worth having, one for each way a BMP reaches the display: `Pal8(20, 20)` is copied directly, `True24(6, 4)` is dithered because the screen is set to 8 bits, and an RLE8 picture is expanded. The RLE8 picture needs a small spec of its own. I give it width 6, a width other rows already use, which still differs from the shown width of 3. Its data is two runs of six pixels, with indices 1 and 2, each closed by an end of line, and then the end of the bitmap.

Take `Pal8(20, 20)` as an example. Under the present lines the table can only use it with a failing palette, which gives `kPalette` and a failed width of 7. With the bitmap flag set instead, the palette step passes and the render should return 0 with `kBitmap`, again with a failed width of 7, while the shown picture keeps width 3 and 16 palette entries. For `True24(6, 4)` the failed width is 6, and the palette that must not leak is the halftone one with 256 entries.

The present checks end with the refusal, so they cannot tell whether the state is still usable. I clear both switches and render the same file again. A file with a fault of its own has to return 0 a second time, since nothing about it has changed. For the four rows stopped by the platform, the render has to return 1, which also proves that their files really are in order and that the switch alone caused the first failure.

For those four rows I compare the result with a fresh `RenderState` that renders the same file on an 8-bit screen. Pixels, stride, description and number of palette entries must agree, and the width must be the one the row names. Comparing with a fresh state avoids building expected rows separately for three paths. It cannot detect a decoding error common to both states, but decoding correctness is not what this check is about. For the palette I compare only the entry count, because nothing promises what the unused entries hold.

I do not check `failedStep` after the successful retry. It describes the render that last stopped short, and whether a success resets it is not something this test needs to settle. The comment beside the palette switch speaks of a single case and a single flag, so it has to be reworded to cover both switches.

@@ -386,6 +386,12 @@
     shortTopDown.resize(shortTopDown.size() - 10);
     BmpSpec twoBit = Pal8(4, 4);  // a bit count no bitmap can have
     twoBit.bitCount = 2;
+    // In order: six pixels of index 1, then six of index 2. Only a failing platform stops it.
+    BmpSpec rle8 = Pal8(4, 4);
+    rle8.width = 6;
+    rle8.height = 2;
+    rle8.compression = kBiRle8;
+    rle8.pixels = {6, 1, 0, 0, 6, 2, 0, 0, 0, 1};
     BmpSpec huge = Pal8(16, 16);  // 4 GiB of 8-bit rows, whose size would wrap to 0 in 32 bits
     // The file still carries the 7 x 5 rows. Stopping at kBitmap rather than kFill shows that the
     // size is refused before missing rows come into play.
@@ -393,21 +399,26 @@
     struct Case {
         const char* what;
         std::vector<BYTE> file;
+        // Platform failures, set only for files that are themselves in order.
         bool bFailPalette;
+        bool bFailBitmap;
         // Missing rows stop a picture at different steps: a directly copied one has its bitmap by
         // then and fails in the fill, while a 24-bit one on an 8-bit screen fails before its
         // bitmap is there.
         RenderStep stop;
         uint32_t width;  // failedImageInfo
     } cases[] = {
-        {"compression 4", MakeBmp(rle6), false, RenderStep::kFill, 6},
-        {"compression 5", MakeBmp(rle5), false, RenderStep::kFill, 6},
-        {"24-bit rows missing", cut24, false, RenderStep::kBitmap, 6},
-        {"rows missing", shortRows, false, RenderStep::kFill, 7},
-        {"rows missing, top-down", shortTopDown, false, RenderStep::kFill, 7},
-        {"2-bit", MakeBmp(twoBit), false, RenderStep::kBitmap, 7},
-        {"beyond the memory cap", MakeBmp(huge), false, RenderStep::kBitmap, 65536},
-        {"no palette", MakeBmp(Pal8(20, 20)), true, RenderStep::kPalette, 7},
+        {"compression 4", MakeBmp(rle6), false, false, RenderStep::kFill, 6},
+        {"compression 5", MakeBmp(rle5), false, false, RenderStep::kFill, 6},
+        {"24-bit rows missing", cut24, false, false, RenderStep::kBitmap, 6},
+        {"rows missing", shortRows, false, false, RenderStep::kFill, 7},
+        {"rows missing, top-down", shortTopDown, false, false, RenderStep::kFill, 7},
+        {"2-bit", MakeBmp(twoBit), false, false, RenderStep::kBitmap, 7},
+        {"beyond the memory cap", MakeBmp(huge), false, false, RenderStep::kBitmap, 65536},
+        {"no palette", MakeBmp(Pal8(20, 20)), true, false, RenderStep::kPalette, 7},
+        {"no bitmap, direct", MakeBmp(Pal8(20, 20)), false, true, RenderStep::kBitmap, 7},
+        {"no bitmap, halftone", MakeBmp(True24(6, 4)), false, true, RenderStep::kBitmap, 6},
+        {"no bitmap, compressed", MakeBmp(rle8), false, true, RenderStep::kBitmap, 6},
     };
     BmpSpec shownSpec = Pal8(16, 16);
     // Width 3, stride 4 and 16 colours differ from what the refused files would bring (widths 6, 7
@@ -423,9 +434,11 @@
         const std::vector<BYTE> pixels = Pixels(s);
         const DibInfo bmi = s.bmi;
         const DisplayPalette palette = s.palette;
-        // Set after the first render, which needs a working palette step. The file of that case is
-        // itself in order, so the flag is what makes it fail.
+        // Set after the first render, which needs working palette and bitmap steps. The files of
+        // these cases are themselves in order, so the flags are what makes them fail.
         s.bFailPalette = c.bFailPalette;
+        // Creations are numbered from 0 over the state's life: this is the number of the next one.
+        if (c.bFailBitmap) s.nFailBitmap = s.nBitmapsMade;
         EXPECT_EQ(Render(&s, c.file), 0) << c.what;
         EXPECT_EQ(s.failedStep, c.stop) << c.what;
         EXPECT_EQ(s.failedImageInfo.m_nWidth, c.width) << c.what;
@@ -437,6 +450,22 @@
         EXPECT_EQ(s.bPalette, 1) << c.what;
         EXPECT_EQ(std::memcmp(&s.palette, &palette, sizeof palette), 0) << c.what;
         EXPECT_EQ(s.palette.nEntries, 16u) << c.what;
+
+        // On a working platform a sound file now shows as on a state that never failed, while a
+        // file with a fault of its own is refused again.
+        const bool sound = c.bFailPalette || c.bFailBitmap;
+        s.bFailPalette = false;
+        s.nFailBitmap = -1;
+        ASSERT_EQ(Render(&s, c.file), sound ? 1 : 0) << c.what;
+        if (!sound) continue;
+        RenderState fresh;
+        fresh.nScreenBits = 8;
+        ASSERT_EQ(Render(&fresh, c.file), 1) << c.what;
+        EXPECT_EQ(s.imageInfo.m_nWidth, c.width) << c.what;
+        EXPECT_EQ(s.nStride, fresh.nStride) << c.what;
+        EXPECT_EQ(Pixels(s), Pixels(fresh)) << c.what;
+        EXPECT_EQ(std::memcmp(&s.bmi, &fresh.bmi, sizeof s.bmi), 0) << c.what;
+        EXPECT_EQ(s.palette.nEntries, fresh.palette.nEntries) << c.what;
     }
 }
 
